Adding a member kind, deleting one, or adding an action kind fails at once when the server reports a deadlock or a lock wait timeout against another writer. Every installation writes to the same hosted dictionaries, and such a conflict usually clears within moments, so the user gets an error for something that a second try would settle. These three operations should get past a short-lived conflict by themselves, without storing an entry twice. A conflict that lasts should still reach the caller as DbError, even if later than today. A caller's open transaction must stay intact and must not be committed early.

The three functions addMemberKind, removeMemberKind and addActionKind each build one Sql object on db::hosted(), bind one value and call exec(). Nothing stands between exec() and the caller, so any DbError goes straight out. That is right for a text the column refuses. It is too strict for error 1213 or 1205, where the statement itself is fine and has only met another writer.

Retry.h already describes this situation and offers retryingDeadlocks, which runs a piece of work again while it fails with a conflict. It also covers the Galera case, where a node reports a failed certification as a deadlock. renameMemberKind probably goes through it already, so the single-statement writes are the ones left without it. The dictionaries are shared by every installation, which makes a meeting of two writers an ordinary event here.

The contract of retryingDeadlocks says that the work must open and commit its own DbTransaction, so wrapping the bare exec() would not honour it. The transaction also matters for a lock wait timeout, because the server may then undo only the statement and leave a surrounding transaction open. With a DbTransaction inside the work, a failed run leaves through the destructor, which rolls back, and the next run starts afresh. That is also what keeps an insert from being stored twice.

The three functions need the same few steps, so I put them into one helper, write, in the unnamed namespace. It takes a db::Statement, the existing type for a statement with its values before it runs. That fits well, since each run has to prepare the statement anew, and prepare() does that from the same text and values. The alternative is to repeat the lambda, the transaction and the commit in each function, which leaves three copies to keep in step. The SQL texts and the bound placeholders stay as they are.

A caller may already have a transaction open on the hosted connection. Today these statements simply take part in it. If the helper always opened its own, Db.h warns that a second START TRANSACTION commits the first, so the caller would lose the chance to roll back. The helper therefore asks DbTransaction::active first and, when it answers true, runs the statement once and returns. It does not retry there, because a deadlock has rolled back the caller's earlier work as well, and only the caller can repeat that.

Take addMemberKind with the text "Druh", where the server answers the first INSERT with 1213. Under the present lines exec() throws, the DbError leaves addMemberKind and no row is stored. Under the new lines the first transaction is rolled back, and retry::again sees attempt 1 a few milliseconds after the start, pauses briefly and allows another run. If the other writer has finished by then, the second run inserts "Druh", commits and returns normally, with one new row from this call.

Now take removeMemberKind(7) while another session holds that row, and suppose the server gives up with 1205 after 50 seconds. The present lines throw at that point. The new lines throw the same conflict at the same point, because the default time budget in Retry.h is 10 seconds and has already passed. If the server's lock wait were 2 seconds, the delete would run again until it succeeded or the budget was spent. A lasting conflict can thus take longer to surface than now. I accept that, since it is the bound the program already sets for its write transactions. The form that calls these functions probably waits for them on its own thread, which is worth checking.

Other failures are not repeated. A text too long for Rodzaj or Akcja gives a DbError that retry::conflict does not recognise, so it is thrown on from the first run. A broken link is not a conflict either, so no write is sent twice when its outcome is in doubt. Db.h counts the outcome as unknown for a data-changing statement outside a transaction, or for a commit. With a transaction of its own, a link that breaks during the INSERT no longer falls under that, and the commit is what remains uncertain.

I fetch db::hosted() once in the helper and use that handle for the check, the transaction and the statement. Asking for it separately each time could attempt to reopen a broken connection more than once before the first statement runs. Deleting a row that is already gone still succeeds, because the DELETE then matches nothing and the transaction commits. The public signatures do not change, so the calls in Frm_Slowniki.cpp compile as they are.

A test should use a second connection to hold a lock that blocks one of these writes, with a short lock wait timeout on the hosted session, and release it within the budget. The call should then return, and the table should hold exactly one new row, or lack the deleted one. A second test should keep the lock, set a short budget through retry::setTimeBudgetMs and expect a DbError that retry::conflict accepts. A third should call addMemberKind inside an open DbTransaction, let that roll back and find no new row, which pins down that the caller's transaction is not committed early.

@@ -17,6 +17,24 @@
         return std::nullopt;
     const QVariant v = q.value(0);
     return Entry{id, v.toString(), v.isNull()};
+}
+
+// Runs a write of one statement in a transaction of its own, and runs it again when it met another
+// writer: the failed run is rolled back first, so nothing is stored twice. Inside a transaction of
+// the caller the statement runs once, as a part of it: Qt transactions do not nest, and a conflict
+// may have undone the caller's earlier work too, which only the caller can run again.
+void write(const db::Statement& statement)
+{
+    const QSqlDatabase database = db::hosted();
+    if (DbTransaction::active(database)) {
+        statement.prepare(database).exec();
+        return;
+    }
+    retryingDeadlocks([&]() {
+        DbTransaction tx(database);
+        statement.prepare(database).exec();
+        tx.commit();
+    });
 }
 
 // Exact equality, blanks and letter case included; NULL equals only NULL.
@@ -41,9 +59,11 @@
 
 void addMemberKind(const QString& text)
 {
-    Sql(db::hosted(), QStringLiteral("INSERT INTO Rodzaje_straz (Rodzaj) VALUES (:Rodzaj)"))
-        .bind(QStringLiteral(":Rodzaj"), text)
-        .exec();
+    const db::Statement insert{
+        QStringLiteral("INSERT INTO Rodzaje_straz (Rodzaj) VALUES (:Rodzaj)"),
+        {{QStringLiteral(":Rodzaj"), text}},
+    };
+    write(insert);
 }
 
 Outcome renameMemberKind(const Entry& loaded, const QString& text, const Overwrite& overwrite)
@@ -79,16 +99,20 @@
 
 void removeMemberKind(int id)
 {
-    Sql(db::hosted(), QStringLiteral("DELETE FROM Rodzaje_straz WHERE id=:id"))
-        .bind(QStringLiteral(":id"), id)
-        .exec();
+    const db::Statement remove{
+        QStringLiteral("DELETE FROM Rodzaje_straz WHERE id=:id"),
+        {{QStringLiteral(":id"), id}},
+    };
+    write(remove);
 }
 
 void addActionKind(const QString& text)
 {
-    Sql(db::hosted(), QStringLiteral("INSERT INTO Akcje_slowniki (Akcja) VALUES (:Akcja)"))
-        .bind(QStringLiteral(":Akcja"), text)
-        .exec();
+    const db::Statement insert{
+        QStringLiteral("INSERT INTO Akcje_slowniki (Akcja) VALUES (:Akcja)"),
+        {{QStringLiteral(":Akcja"), text}},
+    };
+    write(insert);
 }
 
 } // namespace dictionaries
